tona convert only warns on stderr about what the output cannot hold, then writes OUT anyway, so a script cannot tell a lossy conversion from a clean one. Add a --strict option to convert. With it, if any loss is found, OUT is left unwritten, a line on stderr says so, and the exit status is 1. Under --strict, each warning that concerns numbered notes should also name their file sections, the first eight and then how many more, so the user can find them. Without --strict, warnings and results stay as they are. The usage text should describe the option.

The call to warnLosses in runConvert returns nothing, and the code goes straight on to construct SafeOutput for args[1]. The function prints its lines on stderr and that is the end of it. Whether it finds five losses or none, runConvert cannot react, because the finding exists only as text that has already been printed. A person at a terminal can read the warnings, but a script that converts a folder of projects cannot act on them without matching message texts.

The second weakness is that the warnings are poor directions. For the 1.2 form, labels, layers, slots and trims are plain booleans, so the message says that some note somewhere loses its label. Overlaps are counted, but not located. The text checks do name a note, but by record index from 0, and that index also counts the tempo records that info leaves out. If a conversion is to be refused, the user needs to know where to look in the project.

I therefore separate finding from printing. A small Loss record holds the message text and the indexes of the records it concerns, and findLosses returns these in the order in which the warnings are printed today. runConvert prints them, and then decides whether to go on. The conditions themselves do not change: a non-empty Label, a layer above 0, a non-zero stptrim, a non-zero slot from 12 to 15, and a Length beyond the next record's Delta.

A smaller solution would be to let warnLosses return the number of lines it printed. That would be enough for the exit status, but not for the sections, because the booleans forget which note set them. Keeping record indexes costs one vector per kind of loss, and a kind is reported exactly when its vector is not empty. The overlap count in the message becomes the size of its vector, so the number and the list cannot disagree.

I do not make refusal the default. Moving a project to the older form while accepting the losses is a legitimate use, and existing scripts rely on convert succeeding with warnings. The option is a flag, so without it strict stays false, the sections are never computed, and each line is "warning: " followed by the same message as now. The order of the messages also stays, with the time signatures first and the lyrics and labels last.

For the places I use sectionNumbers, which project_file.h already offers: it gives the section number in the file for every note, and -1 for the rest records that the reader adds to carry a tempo change. sectionList formats each number with "[#%04d]", which is how info shows it, so the user can match a warning against that table. Records with a negative section are left out of the list, since no section in the file corresponds to them.

Leaving out those records must not hide a loss. The refusal depends on whether losses is empty, not on whether any section could be named. If a loss concerned only added rest records, its warning would appear without a section list and the conversion would still stop. The same holds for losses that belong to the whole project, namely the time signatures, the project name and the voice folder, whose records vector is empty from the start.

The list needs a limit, because in a long song almost every note may carry a label or sit on an upper layer. sectionList names the first eight sections and then adds how many more there are. With ten labelled notes in sections 0 to 9, the line ends in "[#0007] and 2 more". With exactly eight, all of them are named and nothing is appended, because the comparison is named > kShown.

Take a project in the 2.0 form whose only peculiarity is a note in section 3 with layer 1, converted with --form 1.2. Today stderr gets "warning: the 1.2 form drops the layers (every note goes to the base layer)", and the conversion continues to the output. With --strict, the same warning ends in ": [#0003]", a second line says that OUT is not written because --strict allows no loss, and runConvert returns kExitFailure, which is 1.

Now take a lyric that Shift_JIS lacks, on record 4, where one added tempo record stands before it, in a file whose sections count from 0. The present message speaks of the lyric of note 4, while the section in the file is 3. I keep that wording, because someone may already match it, and --strict appends ": [#0003]". The two numbers then differ in one line, but the bracketed one is the one that can be looked up in the project.

The position of the check matters. It stands after the warnings and before SafeOutput is constructed, so a refused conversion creates no temporary file and leaves an existing OUT exactly as it was. Checking later, for instance before commit, would also protect the target, but it would write a whole file only to throw it away. kExitFailure suits this better than kExitUsage, since the command line is valid and it is the project that does not fit.

What counts as a loss is exactly what findLosses reports. Asking for utf-8 together with the 1.2 form is not in itself one: the usage text already says that this form is always Shift_JIS, and if every text fits that charset, nothing of the project is lost. If a text does not fit, the representable check reports it and --strict refuses. A conversion to the 2.0 form in UTF-8 skips both groups of checks, so --strict never stops it.

The usage text has to change along with the behaviour. The comment in subcommands.h says that the usage is also copied into the manual page and scanned by the bash completion for long options, so adding --strict there should serve both. If a copy of the manual page is kept anywhere, it still has to be checked. The comment near the top of the source that mentions warnLosses by name also needs correcting, since that function gives way to findLosses.

A test should pin down four things. A lossy project without --strict still gives status 0, the same warning lines and a written OUT. The same project with --strict gives status 1, names the right sections and leaves an existing OUT byte for byte untouched. A project without losses converts normally under --strict. Finally, a project with nine labelled notes should name eight sections and end in "and 1 more", which checks the boundary of the list.

@@ -25,8 +25,9 @@
 // rewrites a project in another form or charset. Both load the file through openProjectFile into a
 // CNoteMan whose scale holds the time signatures, then read the engine's fields directly. info
 // walks the records once, summing Delta into absolute ticks and turning ticks into times with a
-// TickTimeline. convert sets the form and charset, lists through warnLosses what the output cannot
-// keep, and writes through SafeOutput.
+// TickTimeline. convert sets the form and charset, lists through findLosses what the output cannot
+// keep, stops there when --strict is given and anything is listed, and otherwise writes through
+// SafeOutput.
 const char kInfoUsage[] =
     "usage: tona info PROJECT [--dump] [--charset utf-8|shift_jis]\n"
     "\n"
@@ -38,13 +39,15 @@
 
 const char kConvertUsage[] =
     "usage: tona convert IN OUT [--form 1.2|2.0] [--charset utf-8|shift_jis]\n"
-    "                    [--from-charset utf-8|shift_jis]\n"
+    "                    [--from-charset utf-8|shift_jis] [--strict]\n"
     "\n"
     "Reads the project IN and writes it to OUT in the form asked (default:\n"
     "the form read) and charset (default: the charset read; the 1.2 form is\n"
     "always Shift_JIS). What the output cannot hold is listed on stderr.\n"
     "IN is read in the charset it names, by its bytes when it names none,\n"
-    "or in the one --from-charset forces.\n";
+    "or in the one --from-charset forces. With --strict, OUT is not written\n"
+    "when anything would be lost: the warnings then also name the sections\n"
+    "of the notes concerned, and the exit status is 1.\n";
 
 namespace {
 
@@ -184,32 +187,62 @@
 
 namespace {
 
-// What the chosen output cannot hold, one warning line each.
-void warnLosses(ctonm2& engine, CScaleMan& scale, bool oldForm, bool shiftJis) {
+// One thing the output cannot hold: the warning's text, and the indexes of the records it concerns
+// (none when it belongs to the project as a whole).
+struct Loss {
+  std::string text;
+  std::vector<int32_t> records;
+};
+
+// The sections of the records as info prints them, "[#0003], [#0007]": the first eight, then how
+// many more there are. Records that are no section of the file (below 0) are left out.
+std::string sectionList(const std::vector<int>& sections, const std::vector<int32_t>& records) {
+  const size_t kShown = 8;
+  std::string list;
+  size_t named = 0;
+  for (int32_t record : records) {
+    const int section = sections[static_cast<size_t>(record)];
+    if (section < 0 || ++named > kShown) continue;
+    char text[16];
+    snprintf(text, sizeof text, "[#%04d]", section);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (named > kShown) list += " and " + std::to_string(named - kShown) + " more";
+  return list;
+}
+
+// What the chosen output cannot hold, in the order the warnings are printed.
+std::vector<Loss> findLosses(ctonm2& engine, CScaleMan& scale, bool oldForm, bool shiftJis) {
+  std::vector<Loss> losses;
   if (oldForm) {
-    bool labels = false, layers = false, slots = false, trims = false;
-    int overlaps = 0;
+    std::vector<int32_t> labels, layers, slots, trims, overlaps;
     for (int32_t i = 0; i < engine.noteCount; ++i) {
       const NoteData& note = engine.notes[i];
-      labels |= note.Label[0] != '\0';
-      layers |= note.layer > 0;
-      trims |= note.stptrim != 0.0f;
-      // Slots 12 to 15 count as used when any of them is non-zero on any note.
-      for (int k = 12; k < 16; ++k) slots |= note.Envelope[k] != 0.0f;
+      if (note.Label[0] != '\0') labels.push_back(i);
+      if (note.layer > 0) layers.push_back(i);
+      if (note.stptrim != 0.0f) trims.push_back(i);
+      // A note uses slots 12 to 15 when any of them is non-zero.
+      const float* extra = note.Envelope + 12;
+      if (std::any_of(extra, extra + 4, [](float value) { return value != 0.0f; })) slots.push_back(i);
       // An overlap is a Length beyond the next record's Delta: a 480-tick note whose next record
       // comes 240 ticks later counts once.
-      if (i + 1 < engine.noteCount && note.Length > engine.notes[i + 1].Delta) ++overlaps;
+      if (i + 1 < engine.noteCount && note.Length > engine.notes[i + 1].Delta) overlaps.push_back(i);
     }
     // Any signature text other than exactly "(4/4/0)," is reported.
-    if (timeSignatureText(scale) != "(4/4/0),") fprintf(stderr, "warning: the 1.2 form drops the time signatures\n");
-    if (labels) fprintf(stderr, "warning: the 1.2 form drops the note labels\n");
-    if (layers) fprintf(stderr, "warning: the 1.2 form drops the layers (every note goes to the base layer)\n");
-    if (slots) fprintf(stderr, "warning: the 1.2 form drops envelope slots 12 to 15 (the extra points)\n");
-    if (trims) fprintf(stderr, "warning: the 1.2 form drops the start-point trims\n");
-    if (overlaps > 0) fprintf(stderr, "warning: the 1.2 form shortens %d overlapping notes to the next note's start\n", overlaps);
+    if (timeSignatureText(scale) != "(4/4/0),") losses.push_back({"the 1.2 form drops the time signatures", {}});
+    auto add = [&losses](const std::string& text, const std::vector<int32_t>& records) {
+      if (!records.empty()) losses.push_back({text, records});
+    };
+    add("the 1.2 form drops the note labels", labels);
+    add("the 1.2 form drops the layers (every note goes to the base layer)", layers);
+    add("the 1.2 form drops envelope slots 12 to 15 (the extra points)", slots);
+    add("the 1.2 form drops the start-point trims", trims);
+    add("the 1.2 form shortens " + std::to_string(overlaps.size()) + " overlapping notes to the next note's start",
+        overlaps);
   }
   // The caller passes shiftJis for every 1.2 output, so the text checks also run for the old form.
-  if (!shiftJis) return;
+  if (!shiftJis) return losses;
   // Texts with characters that Shift_JIS lacks are cut where they begin.
   auto representable = [](const char* text) {
     std::vector<char> out(2 * strlen(text) + 2);
@@ -218,19 +251,20 @@
     return CMultiByte::convert(text, strlen(text), out.data(), out.size() - 1, "UTF8", kShiftJis) == 0;
   };
   // Each text named, with where it is cut.
-  auto warn = [](const std::string& what, const char* text) {
-    fprintf(stderr, "warning: %s '%s' holds characters Shift_JIS does not have; it is cut where they begin\n",
-            what.c_str(), text);
+  auto cut = [&losses](const std::string& what, const char* text, const std::vector<int32_t>& records) {
+    losses.push_back(
+        {what + " '" + text + "' holds characters Shift_JIS does not have; it is cut where they begin", records});
   };
-  if (!representable(engine.projectName)) warn("the project name", engine.projectName);
-  if (!representable(engine.voiceDir)) warn("the voice folder", engine.voiceDir);
+  if (!representable(engine.projectName)) cut("the project name", engine.projectName, {});
+  if (!representable(engine.voiceDir)) cut("the voice folder", engine.voiceDir, {});
   for (int32_t i = 0; i < engine.noteCount; ++i) {
     const NoteData& note = engine.notes[i];
     // Notes are named by record index from 0, which also counts the tempo records that info leaves
     // out.
-    if (!representable(note.Lyric)) warn("the lyric of note " + std::to_string(i), note.Lyric);
-    if (!representable(note.Label)) warn("the label of note " + std::to_string(i), note.Label);
-  }
+    if (!representable(note.Lyric)) cut("the lyric of note " + std::to_string(i), note.Lyric, {i});
+    if (!representable(note.Label)) cut("the label of note " + std::to_string(i), note.Label, {i});
+  }
+  return losses;
 }
 
 }  // namespace
@@ -238,11 +272,13 @@
 // Takes exactly two arguments, IN and OUT.
 int runConvert(int argc, char** argv) {
   const Command& command = *findCommand("convert");
+  bool strict = false;
   std::string form, charset, fromText, from;
   ArgParser parser(command);
   parser.option("--form", &form);
   parser.option("--charset", &charset);
   parser.option("--from-charset", &fromText);
+  parser.flag("--strict", &strict);
   std::vector<std::string> args;
   const int status = parser.parse(argc, argv, &args, 2, 2);
   if (status >= 0) return status;
@@ -278,7 +314,18 @@
   // Only these four spellings of the engine's charset count as UTF-8, and the old form never does.
   const bool utf8 = !oldForm && (strcmp(out, "UTF-8") == 0 || strcmp(out, "UTF8") == 0 ||
                                  strcmp(out, "utf-8") == 0 || strcmp(out, "utf8") == 0);
-  warnLosses(engine, scale, oldForm, !utf8);
+  const std::vector<Loss> losses = findLosses(engine, scale, oldForm, !utf8);
+  // Only --strict names the sections; the plain warnings are the texts alone.
+  const std::vector<int> sections = strict ? sectionNumbers(engine) : std::vector<int>();
+  for (const Loss& loss : losses) {
+    const std::string places = strict ? sectionList(sections, loss.records) : std::string();
+    fprintf(stderr, "warning: %s%s%s\n", loss.text.c_str(), places.empty() ? "" : ": ", places.c_str());
+  }
+  // Stopping before SafeOutput is made leaves an existing OUT as it is.
+  if (strict && !losses.empty()) {
+    fprintf(stderr, "tona convert: '%s' is not written: --strict allows no loss\n", args[1].c_str());
+    return kExitFailure;
+  }
 
   errno = 0;
   SafeOutput output(args[1]);
